When the lesson's translation file for a chosen language is missing, the screen ends up in two languages. The lesson's texts stay Polish, the source language, while Qt's own texts, such as message box buttons, still follow the choice. A pupil then gets a Polish question with Ukrainian or English buttons. In that case Qt's texts should be Polish too, so that a question and its answers match. SwitchLanguage() should still return false, and the chosen language should still become the current one. Languages whose lesson file loads should behave as they do now.

SwitchLanguage() makes two independent decisions at present. It loads the lesson's translator when the language is not kSourceLanguage, and it loads Qt's translator when the language is not Language::English. Both decisions look at the language that was asked for. Neither looks at what the other one achieved.

That is correct as long as the lesson's file loads. When it does not, Load() returns null, found becomes false, and no lesson translator is installed, so the lesson's texts appear as they stand in the code, which is Polish. The second condition then still loads Qt's file for the language that was asked for, although the lesson is not shown in it.

Take SwitchLanguage(Language::Ukrainian) in a folder without ped_uk.qm, while Qt's files are all there. Today lesson is null, found is false, and qt is loaded from qtbase_uk. A message box then has a Polish caption and question above Ukrainian buttons. With the new code, the lesson's load fails in the same way, the language of the texts stays Language::Polish, and Qt's translator comes from qtbase_pl. The function still returns false, but the box is Polish throughout.

English shows the same fault in another form. With ped_en.qm missing, lesson is null today, and qt is null too, because Language::English is excluded from the Qt load. The lesson is Polish, and the buttons use Qt's built-in English. With the new code, the language of the texts is again Language::Polish, so qtbase_pl is loaded and the buttons turn Polish.

The cause is that nothing in the code states which language the screen is really in. There is the language that was asked for, and there is a bool that says whether the lesson's file was found. The Qt load needs a third thing: the language in which the lesson's texts will appear. I want that to be an explicit value, worked out once and then used for the Qt load.

The smallest fix would be to change the condition on the Qt load so that it picks kSourceLanguage when found is false. It would work, but the function would then hold two locals, two globals, a flag and a substituted language, all of which have to agree. I prefer to keep the two translators and their language together in one struct, ScreenTexts, and to let a single function, LoadScreenTexts(), fill it. The rule that Qt's texts follow the lesson's then stands in one place.

Loading divides naturally into two helpers. LoadLesson() returns null for the source language and otherwise tries the lesson's file. LoadQt() returns null for English and otherwise tries Qt's file. These are the conditions that SwitchLanguage() has today, except that LoadQt() now receives the language of the lesson's texts. ScreenTexts::language starts as kSourceLanguage and changes only when a lesson translator was loaded, so the fallback needs no branch of its own.

The return value follows from the same field. Comparing texts.language with the language asked for gives true for Polish, because the default already is Polish. It gives true for Ukrainian or English when the lesson's file loaded, and false when it did not. A missing Qt file has no influence on the comparison, which matches what the function reports today. The result can be computed before the struct is moved into the global, so I take it immediately after loading.

I considered making the source language the current one in the fallback case as well, and decided against it. SetCurrentLanguage() also governs things such as the decimal separator, and the function records the pupil's choice there whatever the result of the load. Changing that would reach well beyond the texts of a message box. The call therefore keeps its argument, and a comment will say that only the texts fall back.

The order of installing and removing matters and has to survive the restructuring. The new translators go in first, lesson before Qt, and then the old ones come out in that same order. Only after that may the old objects be destroyed, which happens when the new struct is moved into g_installed. I keep Install() and Remove() as plain member functions and call them explicitly, so this sequence remains readable in SwitchLanguage().

A destructor that removes the translators would look tidier, but I do not want it here. The global is destroyed at the end of the process, when the application object is probably already gone, and removing a translator at that point makes no sense. Explicit calls also leave the moved-from struct harmless: its pointers are null, so there is nothing to remove twice.

TranslateIn() loads the lesson's file with the same expression that SwitchLanguage() uses, so it can call LoadLesson() too. It returns the source text for kSourceLanguage before it reaches the load, which means that the null for the source language never enters its map. It still keeps its own translators, still tries each language once, and has no Qt texts to align. The command line, which takes its texts from this function, therefore gets the same results.

One edge remains with Qt's own files. If the lesson's file loads but Qt's file for that language is missing, LoadQt() returns null and Qt falls back to its built-in English, exactly as today. The return value stays true in that case. When the lesson falls back to Polish and qtbase_pl cannot be loaded either, the buttons are English, because there is no Polish text for them to use.

A test should point the lesson's folder at an empty directory and switch to Ukrainian and then to English. Each time it should check that the result is false, that CurrentLanguage() is the language asked for, and that a standard button text known to qtbase_pl comes out in Polish. A second case should use the real folder and check that Ukrainian brings Ukrainian button texts and true. Switching from the fallback to a language that loads is worth including as well, since it shows that the Polish Qt translator is removed again.

@@ -1,6 +1,8 @@
 /*
  * Installs the translators for the chosen language and works out which language a run starts in.
- * g_lesson and g_qt own the installed pair; SwitchLanguage() replaces both and has the
+ * g_installed owns the installed pair, the lesson's translator and Qt's. Both are picked for the
+ * language the lesson's texts can be shown in: the chosen one, or the source language when the
+ * lesson's file for the chosen one is missing. SwitchLanguage() replaces the pair and has the
  * language-change events delivered before it returns. The choice is stored as a language code in
  * the user's settings, which StartLanguage() consults after an explicit request and before the
  * desktop's language. TranslateIn() keeps its own translators and leaves the installed ones alone.
@@ -17,6 +19,7 @@
 #include <QTranslator>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace tk {
 
@@ -28,8 +31,35 @@
 const QString kSettingsKey = QStringLiteral("language");
 
 QString g_folder;
-// Installed for the current language (null when the language needs none).
-std::unique_ptr<QTranslator> g_lesson, g_qt;
+// The translators behind the texts on the screen, the lesson's and Qt's, and their language.
+struct ScreenTexts {
+    // The language the lesson's texts appear in, which Qt's texts follow. It stays the source
+    // language when the lesson's file for the wanted language cannot be loaded.
+    Language language = kSourceLanguage;
+    // Null when the language needs none or the file is missing.
+    std::unique_ptr<QTranslator> lesson;
+    std::unique_ptr<QTranslator> qt;
+
+    void Install() const
+    {
+        if (lesson)
+            QCoreApplication::installTranslator(lesson.get());
+        if (qt)
+            QCoreApplication::installTranslator(qt.get());
+    }
+
+    // Has to be called before the translators are destroyed.
+    void Remove() const
+    {
+        if (lesson)
+            QCoreApplication::removeTranslator(lesson.get());
+        if (qt)
+            QCoreApplication::removeTranslator(qt.get());
+    }
+};
+
+// What SwitchLanguage() installed last (no translators before the first switch).
+ScreenTexts g_installed;
 
 QString Code(Language language)
 {
@@ -45,6 +75,34 @@
     if (!t->load(file, folder))
         return nullptr;
     return t;
+}
+
+// The lesson's translator. Polish is the source and has none.
+std::unique_ptr<QTranslator> LoadLesson(Language language)
+{
+    if (language == kSourceLanguage)
+        return nullptr;
+    return Load(kLessonFile + Code(language), LessonTranslationsFolder());
+}
+
+// The translator of Qt's own texts, which are English without one.
+std::unique_ptr<QTranslator> LoadQt(Language language)
+{
+    if (language == Language::English)
+        return nullptr;
+    return Load(kQtFile + Code(language), QtTranslationsFolder());
+}
+
+// Without the lesson's file the lesson stays in the source language, and Qt's texts are then
+// loaded for that language too: a question and the buttons under it are to match.
+ScreenTexts LoadScreenTexts(Language wanted)
+{
+    ScreenTexts texts;
+    texts.lesson = LoadLesson(wanted);
+    if (texts.lesson)
+        texts.language = wanted;
+    texts.qt = LoadQt(texts.language);
+    return texts;
 }
 
 QSettings Settings()
@@ -74,32 +132,20 @@
 
 bool SwitchLanguage(Language language)
 {
+    // The chosen language becomes the current one even when its lesson file is missing: only the
+    // texts fall back to the source language.
     SetCurrentLanguage(language);
-    // Polish is the source: no lesson translation; Qt's own texts are English without one.
-    std::unique_ptr<QTranslator> lesson, qt;
+    ScreenTexts texts = LoadScreenTexts(language);
     // Reports on the lesson's file alone: a missing Qt file leaves it true, and so does the source
     // language, which needs no lesson file.
-    bool found = true;
-    if (language != kSourceLanguage) {
-        lesson = Load(kLessonFile + Code(language), LessonTranslationsFolder());
-        found = lesson != nullptr;
-    }
-    if (language != Language::English)
-        qt = Load(kQtFile + Code(language), QtTranslationsFolder());
+    const bool found = texts.language == language;
     // Each install and removal asks every window to re-text: the new ones go in before the
     // old ones go out, and the windows hear it once everything is in place.
-    if (lesson)
-        QCoreApplication::installTranslator(lesson.get());
-    if (qt)
-        QCoreApplication::installTranslator(qt.get());
-    if (g_lesson)
-        QCoreApplication::removeTranslator(g_lesson.get());
-    if (g_qt)
-        QCoreApplication::removeTranslator(g_qt.get());
+    texts.Install();
+    g_installed.Remove();
     // The old translators are destroyed here, so they have to be removed from the application
     // first.
-    g_lesson = std::move(lesson);
-    g_qt = std::move(qt);
+    g_installed = std::move(texts);
     // Installing and removing only post the change; this delivers it now instead of at the next
     // turn of the event loop.
     if (QCoreApplication::instance())
@@ -167,9 +213,7 @@
     // A failed load is cached as null too: each language is tried once per run, and a folder set
     // later does not affect it. Without a translator or an entry, the source text is returned.
     if (it == loaded.end())
-        it =
-            loaded.emplace(language, Load(kLessonFile + Code(language), LessonTranslationsFolder()))
-                .first;
+        it = loaded.emplace(language, LoadLesson(language)).first;
     const QString text = it->second ? it->second->translate(context, source) : QString();
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
